The menu tests try the row commands on too few kinds of row. Flip Bearing is checked on an arc course from the Edit menu but on a line course from the pop-up, and closing the pop-up without a choice is not checked at all. Restore all to North has no check of bearings in all four quadrants, nor of an arc whose direction does not read. Please extend the tests to cover these cases for lines and arcs, so that a mistake limited to one row kind or one menu is caught. The existing checks must stay.

The grid has two kinds of row, and each kind keeps its direction in its own control: `txtBearingLine` for a line and `txtBearingArc` for an arc. A command that acts on a row therefore has to choose the right boxes first, and a mistake in that choice affects just one kind. The same commands are also reached by two roads, the Edit menu and the row pop-up, which have separate items and separate handlers. That gives four combinations for a command like Flip Bearing, and the tables cover only some of them.

The flip shows the gap best. In the Edit menu table the entry named "flip" uses row 3, the arc, and expects `A("N90dE")`. In the pop-up table `mnuPopFlipBearing` uses row 1, a line, and expects `L("S90dW", "100")`. If the pop-up handler wrote the reversed direction into the line box whatever the row's kind, the pop-up table would still pass, because it never flips an arc. The mirrored mistake in the Edit menu handler would pass its table too.

The line/curve switch has a similar hole. The pop-up table changes row 3 from an arc to a line, while the change from a line to a curve is tried only through the Edit menu. I add the missing direction on row 1, where the expected text is an arc with direction N90dE, arc length 100, and empty chord and radius. This is the form the Edit menu's "to curve" entry already expects for row 0, so it asks for no new rule.

I extend the two tables rather than write a separate test per combination. Each entry already states the command, the row and the five rows expected afterwards, and the loop opens a fresh parcel each time. The Edit menu table gains the deletion of an arc, an insertion after an arc and the flip of a line. The pop-up table gains the deletion of an arc, the change to a curve and the flip of an arc. Nothing in the loops has to know the row's kind.

With several entries for the same pop-up item, the trace in that loop is no longer enough. `SCOPED_TRACE(c.item)` would print `mnuPopFlipBearing` for both the line and the arc, and a failure would not say which one broke. The trace therefore gets the row number as well. The Edit menu table has a descriptive name per entry, so its new entries simply get distinct names.

A flip also has an effect that the row texts do not show: `ManualInvert` records that a direction was reversed by hand, and `AutoInverse` does nothing once it is set. If the pop-up flip forgot the mark, the next automatic reversal could undo the user's choice while the rows looked right in the test. I check the mark in the pop-up loop for the flip entries only. Whether an insertion or a deletion touches it is a different question, and I leave that open rather than guess.

Opening the Edit menu has to name the line/curve item for the current row's kind and to enable Restore all to North from the editing state. The present table has the line only with editing off and the arc only with editing on. A menu that took the caption from the editing state would pass those two entries: off would give "Change to curve" and on would give "Change to line". Adding the line with editing on and the arc with editing off separates the two conditions. I also add row 4, the empty row after the parcel, which is a line row and should offer "Change to curve".

Closing the pop-up without choosing is an ordinary gesture, and the `PopupOn` helper already accepts an empty item for it. The new test does this on a line, on the arc and on the empty row. Each time the rows, the editing state and `ManualInvert` must be as before. The clicked row is current, since the click on the row button gives it the focus. `PopupRow()` must be back at `CourseLimit()`, which is its documented value while the pop-up is not open.

That last value matters for more than tidiness. The pop-up's items act on the row kept for the pop-up, so a row left behind after a dismissal could be deleted by a stale call. The test ends by running `mnuPopDelete_Click()` directly once all three pop-ups are closed and expects the grid to be unchanged.

I also want the two menus compared with each other, not just with fixed expectations. A second new test flips a row from the Edit menu and then flips the same row from the pop-up, once for the line in row 1 and once for the arc in row 3. The line goes from N90dE to S90dW and back, and the arc from S90dW to N90dE and back. The parcel must differ after the first flip, otherwise two flips that do nothing would pass. After the second flip all five rows must match the start, while the parcel still counts as edited and reversed by hand.

Restore all to North has a table of azimuths that runs over a line and an arc, but the bearing form has no counterpart. I add one with the four quadrants at 45 degrees, 10 minutes and 20 seconds, in the same two boxes. For S45d10'20"E the expected result is N45d10'20"W, and for S45d10'20"W it is N45d10'20"E. The two bearings that begin with N stay as typed. An implementation that replaced S by N without exchanging E and W would fail on both southern entries. Using non-zero minutes and seconds also shows that the whole angle survives the turn.

The last case is a direction that does not read. The existing test puts it into the line box of row 1, and there a direction that fails to read leaves `Result.LastRow` at 0, the row before it. I do the same to the arc in row 3, with q45d0'0"e in a bearing project and 400d0'0" in an azimuth project, and place a line in row 4 behind it. The arc must keep its text, row 2 must be turned, row 4 must stay as entered, and `Result.LastRow` must be 2. This pins the stop at the arc itself rather than merely at an empty row.

I considered looping the existing unreadable-direction test over both boxes, as the azimuth test does. Its expectations depend on the row after the bad one being row 2, and they already combine the project mode with whether the direction reads. Adding the box as a third condition would make those expressions hard to follow, so a short test of its own is clearer.

One case I leave out on purpose is an insertion directly before an arc. The new row then takes a place that an arc occupied, and the kind it should have is probably a line, but the grid's reset rule still has to be checked before a test fixes it. All the expectations I do add follow from results the tests already require for the other kind or the other menu, or from the documented behaviour of the pop-up and of Restore all to North. No existing entry or check changes, apart from the more precise trace message.

@@ -102,6 +102,10 @@
       {-1, true, false, nullptr},
       {1, false, true, "Change to curve"},
       {3, true, true, "Change to line"},
+      // The caption follows the row's kind, not the editing state.
+      {1, true, true, "Change to curve"},
+      {3, false, true, "Change to line"},
+      {4, false, true, "Change to curve"},  // the empty row after the parcel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " editing " << c.editing);
@@ -141,6 +145,12 @@
        {L("N0dE", "100"), L("N90dE", "100"), empty, L("S0dE", "100"), A("S90dW")}},
       {"flip", &FrmEditor::mnuFlipBearing, 3,
        {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), A("N90dE"), empty}},
+      {"delete an arc", &FrmEditor::mnuDeleteCourse, 3,
+       {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), empty, empty}},
+      {"insert after an arc", &FrmEditor::mnuInsertAfter, 3,
+       {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), A("S90dW"), empty}},
+      {"flip a line", &FrmEditor::mnuFlipBearing, 1,
+       {L("N0dE", "100"), L("S90dW", "100"), L("S0dE", "100"), A("S90dW"), empty}},
       {"to line", &FrmEditor::mnuChangeLineCurve, 3,
        {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), L("S90dW", "157.08"), empty}},
       {"to curve", &FrmEditor::mnuChangeLineCurve, 0,
@@ -266,16 +276,64 @@
       {"mnuPopChangeLineCurve", 3,
        {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), L("S90dW", "157.08"), empty}},
       {"mnuPopFlipBearing", 1, {L("N0dE", "100"), L("S90dW", "100"), L("S0dE", "100"), A("S90dW"), empty}},
+      // The same items on the other kind of row.
+      {"mnuPopDelete", 3, {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), empty, empty}},
+      {"mnuPopChangeLineCurve", 1,
+       {L("N0dE", "100"), "A " + Dir("N90dE") + " 100  ", L("S0dE", "100"), A("S90dW"), empty}},
+      {"mnuPopFlipBearing", 3,
+       {L("N0dE", "100"), L("N90dE", "100"), L("S0dE", "100"), A("N90dE"), empty}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << c.item << " on row " << c.row);
     OpenParcel();
     PopupOn(c.row, c.item);
     EXPECT_EQ(prompts.Pending(), 0);
     EXPECT_EQ(Rows(5), c.rows);
     EXPECT_TRUE(editor->Editing());
     EXPECT_TRUE(editor->txtDistanceLine(0).Enabled());
+    if (c.item == std::string("mnuPopFlipBearing")) {
+      EXPECT_TRUE(editor->ManualInvert);
+    }
     EXPECT_EQ(editor->PopupRow(), editor->CourseLimit());
+    CloseEditor();
+  }
+}
+
+TEST_F(MenusTest, DismissingThePopupChangesNothing) {
+  OpenParcel();
+  const std::vector<std::string> before = Rows(editor->CourseLimit());
+  for (int k : {1, 3, 4}) {  // a line, the arc, the empty row after the parcel
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    PopupOn(k, "");
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(editor->CurrentRow, k);
+    EXPECT_EQ(editor->PopupRow(), editor->CourseLimit());
+    EXPECT_EQ(Rows(editor->CourseLimit()), before);
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_FALSE(editor->ManualInvert);
+  }
+  // No row is left behind for an item run after the pop-up has closed.
+  editor->mnuPopDelete_Click();
+  EXPECT_EQ(Rows(editor->CourseLimit()), before);
+  EXPECT_FALSE(editor->Editing());
+}
+
+TEST_F(MenusTest, AFlipFromTheEditMenuIsUndoneByAFlipFromThePopup) {
+  for (int k : {1, 3}) {  // a line and the arc
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    OpenParcel();
+    const std::vector<std::string> before = Rows(5);
+    SelectRow(k);
+    UserChooseMenu(editor->mnuEdit);
+    UserChooseMenu(editor->mnuFlipBearing);
+    EXPECT_NE(Rows(5), before);
+
+    PopupOn(k, "mnuPopFlipBearing");
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(Rows(5), before);
+    // Turned back, the parcel is still one edited and reversed by hand.
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_TRUE(editor->ManualInvert);
     CloseEditor();
   }
 }
@@ -319,6 +377,35 @@
   EXPECT_FALSE(editor->cmdAutoInverse.Enabled());
   // The figures are those of the turned courses.
   EXPECT_EQ(editor->Result.LastRow, 3);
+}
+
+TEST_F(MenusTest, RestoreAllToNorthReversesTheBearingsOfTheSouthernQuadrants) {
+  struct Case {
+    const char* bearing;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"N45d10'20\"E", "N45d10'20\"E"},
+      {"N45d10'20\"W", "N45d10'20\"W"},
+      {"S45d10'20\"E", "N45d10'20\"W"},
+      {"S45d10'20\"W", "N45d10'20\"E"},
+  };
+  for (bool arc : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bearing << (arc ? " arc" : " line"));
+      OpenParcel();
+      editor->SetEditing(true);
+      forms::TextBox& box = arc ? editor->txtBearingArc(3) : editor->txtBearingLine(1);
+      box.SetText(Dir(c.bearing));
+      UserChooseMenu(editor->mnuEdit);
+      UserChooseMenu(editor->mnuNorthing);
+      EXPECT_EQ(box.Text(), Dir(c.after));
+      // Row 0 points north and stays; row 2 points south and turns.
+      EXPECT_EQ(editor->txtBearingLine(0).Text(), Dir("N0dE"));
+      EXPECT_EQ(editor->txtBearingLine(2).Text(), Dir("N0dW"));
+      CloseEditor();
+    }
+  }
 }
 
 TEST_F(MenusTest, RestoreAllToNorthReversesAzimuthsFrom90UpTo270) {
@@ -383,6 +470,28 @@
   }
 }
 
+// The same for an arc: the courses before it turn, the one after it is not
+// reached.
+TEST_F(MenusTest, RestoreAllToNorthStopsAtAnArcWhoseDirectionDoesNotRead) {
+  for (bool bearing : {true, false}) {
+    SCOPED_TRACE(bearing ? "bearing" : "azimuth");
+    OpenParcel(bearing);
+    editor->EnableCourseControls(true);
+    editor->SetEditing(true);
+    const std::string typed = Dir(bearing ? "q45d0'0\"e" : "400d0'0\"");
+    const char* next = bearing ? "S10dE" : "190d";
+    editor->txtBearingArc(3).SetText(typed);
+    SetLine(4, next, "5");
+    UserChooseMenu(editor->mnuEdit);
+    UserChooseMenu(editor->mnuNorthing);
+    EXPECT_EQ(editor->txtBearingLine(2).Text(), Dir(bearing ? "N0dW" : "0d'\""));
+    EXPECT_EQ(editor->txtBearingArc(3).Text(), typed);
+    EXPECT_EQ(Row(4), L(next, "5"));
+    EXPECT_EQ(editor->Result.LastRow, 2);
+    CloseEditor();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The View menu.
 
